The study tools sheet does not own its requests: one may end after the sheet has gone, and must then show nothing. No test closes a sheet while its request is still running, so a late answer or failure that reaches a destroyed sheet, or turns up in the next one, would go unnoticed. Please cover this for a question, the page's ink and a typed expression, both answered and refused. Such tests keep the shared fake model waiting, so a test that fails half-way must not leave the model holding or refusing for the tests after it.

The header of StudyHelpSheet makes a promise: requests are not owned by the sheet, and one that ends after the sheet has gone shows nothing. That is a lifetime rule about asynchronous code, the kind that breaks silently. The opening comment of the tests lists the opt-in, study answers and failures, copying, adding to the page and LaTeX from two sources. It does not mention a sheet that goes away early, so I want that case to become part of the suite.

The sheet has three public operations that lead to a request: runStudyHelp, runPageInkConvert and runLatexConvert. The last two probably meet in the private convert, but the code before that point differs, and each is a coroutine that can resume after its sheet is destroyed. One case for the question would therefore say little about the other two. I cover all three, each once with an answer and once with a refusal, because success and failure probably write to different members after the wait.

To close a sheet reliably in the middle of a request, the reply has to be kept back. FakeModelEndpoint offers hold and release for this, and the test of the second Return already uses them. Without the hold, the model could answer before the sheet is destroyed, and the case would pass without testing anything. I also wait until the model's request count has risen by one before I destroy the sheet, so the request has really left the application.

Using the hold in more tests exposes a weakness in how the model is shared. In the test of the second Return, hold(false) and release() come right after a QCOMPARE of the request count. A failed QCOMPARE returns from the test function, so both calls are skipped. Suppose the count is before + 2 instead of before + 1: the test fails, as it should, but the model goes on holding. The next test that asks something then waits the full 10000 ms for a reply that never comes, and reports a failure that is not its own.

A later answerWith does not repair this. It sets the content and puts the status back to 200, but it leaves the held flag alone. A refusal is milder: a status of 500 left behind lasts only until some test sets a new answer. Still, the present comment tells test authors to set an answer again after a refusal, which is a rule they have to remember and which an early return can break anyway.

I solve this with a cleanup() slot. Qt Test calls it after each test function and each data row, whether the test passed or not. It lifts the hold, releases whatever still waits and sets an empty answer, which also restores status 200. With the same example of before + 2 requests, the test still fails at its QCOMPARE, but the model no longer holds when the next test begins, so the next reply is sent at once.

I considered a small guard object that holds in its constructor and releases in its destructor. It would cover the hold, but not the refusal, and each test would have to remember to create it. A reset in init() before each test would work nearly as well, but a waiting responder would then stay around until the next test begins, and after the last test nobody would release it. cleanup() handles both settings in one place and keeps the tests free of extra objects.

In the test of the second Return, the explicit hold(false) and release() must stay, because the test goes on to check the answer that arrives. Only the reason given in the comment changes: protecting later tests is now the job of cleanup(). The same holds for the refusal in the failure test. There, answerWith(QString()) is still needed for the request that the test sends at its end, so I keep the call and narrow its comment.

The typed expression test is different. Its answerWith(QString()) after the refused conversion is directly followed by the check of the error text, and that check sends nothing. It exists for later tests alone, so it can go. The check itself reads errorMessage() through the arrow operator without first asking whether there is a message. If the sheet ever reported none, that would be undefined behaviour and could end the whole run. A QVERIFY on the optional in front keeps such a failure inside this one test.

For the new cases I want one description of how each request is started. An enumeration with three values and a function that switches on it open the right tab, fill in the text where one is needed and click the button. The page passed in has ink, which the ink conversion needs. This keeps the test body free of branches for starting, and the same function starts the second sheet's request later on.

A destroyed sheet cannot be asked what it shows, so the test needs another observer. I open a second sheet on the same session while the first request is still held. It must start idle and empty, and it must still be so after the late reply has been let out. The list and the counter belonging to the first Sheet also outlive its view, so I can check that the late reply inserted no text and closed nothing. If the reply wrote to the destroyed view, a memory checker would catch it most reliably, but even a plain run may crash on it.

To compare everything at once, a helper returns a list of what a sheet shows of its requests: busy, an answer, LaTeX and an error. In the refused question row the list is empty before the release and empty 300 ms after it. Then the model is set to answer x^{2}, the second sheet asks, and the list must be exactly "answer: x^{2}". For the ink and typed rows it is "LaTeX: x^{2}". If something is wrong, the comparison names the unexpected entry, whereas a combined boolean would only say false.

The 300 ms pause is the one soft spot. Nothing signals that an abandoned request has ended, so the test can only leave time for the reply to travel over loopback. The test of the second Return probably relies on a similar pause to show that nothing was sent. The second sheet's own request adds more time in the event loop, and its final comparison would catch a late trace that arrived during it, such as a stray error or a result on the other tab.

The order of the settings matters in the refused rows. I set the answer, then the refusal, then the hold, and I change the reply only after the pause, because the endpoint stores only one content and one status and probably reads them when it sends. Each row signs in a new user through nextEmail(), so rows do not share an account. The comments that describe the model's state between tests also have to change, since only the request list still carries over and counting from a number taken beforehand remains necessary.

@@ -1,6 +1,6 @@
 // The study tools sheet against the in-process local service and a fake model endpoint: the
-// opt-in, study answers and failures, copying, adding to the page, and LaTeX from a page's ink
-// and from a typed expression.
+// opt-in, study answers and failures, copying, adding to the page, LaTeX from a page's ink and
+// from a typed expression, and requests that end after their sheet has gone.
 #include "ExtrasServiceFixture.h"
 #include "app/notes/extras/MathPictures.h"
 #include "app/notes/extras/StudyHelpSheet.h"
@@ -30,9 +30,9 @@
 // model endpoint received. One endpoint and two services start in initTestCase and serve the whole
 // run, while each test signs in a new user and opens a Sheet on that session's workspace. A
 // request runs on the event loop, so the usual order is to set the model's reply, click, wait
-// until isBusy() is false and then look. The model keeps its request list and its reply setting
-// between tests, so tests count requests from a number taken beforehand and set an answer again
-// after a refusal.
+// until isBusy() is false and then look. The model keeps its request list between tests, so tests
+// count requests from a number taken beforehand. Its reply setting and its hold last for one test
+// only: cleanup() puts both back, also after a test that stopped half-way.
 NotePage inkedPage()
 {
     NotePage page = NotePage::defaultPage();
@@ -94,10 +94,51 @@
     return url.startsWith(prefix) ? QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()) : QByteArray();
 }
 
+// The three requests the sheet can send, each with a button of its own.
+enum class SheetRequest { question, pageInk, typedExpression };
+
+// Sends the request from its own tab and through its own button. SheetRequest::pageInk needs a
+// sheet whose page has ink.
+void startRequest(StudyHelpSheet& view, SheetRequest request)
+{
+    switch (request) {
+    case SheetRequest::question:
+        view.setTab(StudyHelpSheet::Tab::study);
+        view.setQuestion(QStringLiteral("Why?"));
+        view.askButton()->click();
+        break;
+    case SheetRequest::pageInk:
+        view.setTab(StudyHelpSheet::Tab::latex);
+        view.inkButton()->click();
+        break;
+    case SheetRequest::typedExpression:
+        view.setTab(StudyHelpSheet::Tab::latex);
+        view.mathField()->setText(QStringLiteral("x squared"));
+        view.convertButton()->click();
+        break;
+    }
+}
+
+// Everything a sheet shows of its requests, on both tabs; empty for a sheet that has sent none.
+// A list and not a bool, so that a failed comparison names what was there.
+QStringList tracesOfRequests(const StudyHelpSheet& view)
+{
+    QStringList traces;
+    if (view.isBusy())
+        traces << QStringLiteral("busy");
+    if (view.studyAnswer())
+        traces << QStringLiteral("answer: %1").arg(*view.studyAnswer());
+    if (view.latexOutput())
+        traces << QStringLiteral("LaTeX: %1").arg(*view.latexOutput());
+    if (view.errorMessage())
+        traces << QStringLiteral("error: %1").arg(*view.errorMessage());
+    return traces;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order on one object, so these members carry over from test
-// to test and from data row to data row.
+// to test and from data row to data row. What a test sets on the model does not: see cleanup().
 class TestStudyHelpSheet : public QObject {
     Q_OBJECT
 
@@ -125,6 +166,18 @@
         QString error;
         QVERIFY2(m_service.startOnSystemClock(&error, m_model->url()), qPrintable(error));
         QVERIFY2(m_unconfigured.startOnSystemClock(&error), qPrintable(error));
+    }
+
+    // Qt Test calls this after every test and every data row, failed ones included. A failed check
+    // returns from its test at once, so a hold or a refusal set there could otherwise stay on and
+    // make later tests fail for no reason of their own.
+    void cleanup()
+    {
+        m_model->hold(false);
+        // Lifting the hold does not send what already waits.
+        m_model->release();
+        // Also ends a refusal: setting an answer puts the status back to 200.
+        m_model->answerWith(QString());
     }
 
     // A choice never made and a stored false must look the same to the user: both show the opt-in
@@ -230,8 +283,8 @@
         // arrive.
         QTest::qWait(300);
         QCOMPARE(m_model->requests().size(), before + 1);
-        // The hold is lifted as well as the waiting request released, so that requests in later
-        // tests are not kept back.
+        // Lets the waiting answer out, since the checks below need it. A test that stops before
+        // this line leaves the hold to cleanup().
         m_model->hold(false);
         m_model->release();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->isBusy(), 10000);
@@ -275,8 +328,7 @@
         sheet.view->setQuestion(QStringLiteral("Second"));
         sheet.view->askButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->isBusy(), 10000);
-        // Ends the refusal, both for the ask at the end of this test and for later tests, since
-        // they share the model.
+        // Ends the refusal for the ask at the end of this test; for later tests cleanup() does it.
         m_model->answerWith(QString());
         // Must come before the lines below, which dereference the optional; a failed QVERIFY
         // returns from the test.
@@ -297,6 +349,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->isBusy(), 10000);
     }
 
+    // The sheet does not own its requests, so one that is under way when the sheet is destroyed
+    // still ends. Its answer or failure must then show nowhere, neither through the old sheet's
+    // callbacks nor in the next sheet on the same session.
+    void aRequestMayOutliveItsSheet_data()
+    {
+        QTest::addColumn<SheetRequest>("request");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("question, answered") << SheetRequest::question << false;
+        QTest::newRow("question, refused") << SheetRequest::question << true;
+        QTest::newRow("page ink, answered") << SheetRequest::pageInk << false;
+        QTest::newRow("page ink, refused") << SheetRequest::pageInk << true;
+        QTest::newRow("typed expression, answered") << SheetRequest::typedExpression << false;
+        QTest::newRow("typed expression, refused") << SheetRequest::typedExpression << true;
+    }
+    void aRequestMayOutliveItsSheet()
+    {
+        QFETCH(SheetRequest, request);
+        QFETCH(bool, refused);
+        SignedInSession s(allowed());
+        QVERIFY(s.signIn(m_service, nextEmail()));
+        Sheet closed(s, inkedPage());
+        m_model->answerWith(QStringLiteral("Too late"));
+        if (refused)
+            m_model->refuseWith(500);
+        // Without the hold the reply could arrive before the sheet is destroyed, and the test
+        // would pass without having tried anything.
+        m_model->hold(true);
+        const size_t before = m_model->requests().size();
+        startRequest(*closed.view, request);
+        QVERIFY(closed.view->isBusy());
+        // The request has to be with the model before the sheet goes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->requests().size(), before + 1, 10000);
+        // Destroys the widget alone. The list and the counter its callbacks write to stay, so a
+        // late call to them can be seen.
+        closed.view.reset();
+
+        // Opened while the old request still runs: it must not take over any of its state.
+        Sheet next(s, inkedPage());
+        QCOMPARE(tracesOfRequests(*next.view), QStringList());
+        m_model->hold(false);
+        m_model->release();
+        // Nothing tells when an abandoned request has ended, so this leaves it time to do so.
+        QTest::qWait(300);
+        QCOMPARE(tracesOfRequests(*next.view), QStringList());
+        QVERIFY(closed.inserted.empty());
+        QCOMPARE(closed.closes, 0);
+
+        // The session still serves requests after the abandoned one, and the next sheet shows its
+        // own result and nothing else.
+        m_model->answerWith(QStringLiteral("x^{2}"));
+        startRequest(*next.view, request);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.view->isBusy(), 10000);
+        const QStringList expected { request == SheetRequest::question ? QStringLiteral("answer: x^{2}")
+                                                                       : QStringLiteral("LaTeX: x^{2}") };
+        QCOMPARE(tracesOfRequests(*next.view), expected);
+    }
+
     void copyAndAddToPage()
     {
         SignedInSession s(allowed());
@@ -410,7 +519,9 @@
         m_model->refuseWith(500);
         sheet.view->convertButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->isBusy(), 10000);
-        m_model->answerWith(QString());
+        // Checked first, so that a missing message fails this test alone; reading an empty
+        // optional could end the whole run.
+        QVERIFY(sheet.view->errorMessage());
         QVERIFY(sheet.view->errorMessage()->startsWith(QStringLiteral("LaTeX conversion failed: ")));
         // As with study answers, a failed conversion leaves the earlier result in place.
         QCOMPARE(sheet.view->latexOutput(), std::optional(QStringLiteral("x^{2}")));
